On Windows, a single host attachment whose handle can no longer be waited on spoils the real-time wait for all of them. The wait fails at once, no attachment gets its input, and the machine comes straight back to fail again, so an idle machine burns a processor while its healthy attachments go unserved.

Such an attachment should be told that its handle has failed, once per wait and by the end of that wait. The others should still be served, and the wait should still last until something is ready or its time is up.

The wait ends in one WaitForMultipleObjects over the handles of the waitables and, where one is set, the timer. That call either works for the whole array or fails for the whole array. When one handle is closed, or is of a kind that cannot be waited on, the result is WAIT_FAILED, which is 0xFFFFFFFF. This is at least WAIT_OBJECT_0 + count, so it takes the same early return as the timer and a time-out.

For the timer and a time-out that return is right, because the time has passed. For a failure it is wrong in two ways. No time has passed, so a caller that looks at the clock and waits again does so in a tight loop. The loop that calls hostReady is also skipped, so a healthy waitable whose handle is signalled gets nothing for as long as the bad handle stays in the array.

HostClock's readiness set already has kFailed beside kReadable and kWritable, but these lines pass on only what is in meaning, and that comes from what the waitable asked for. The word for this case exists, and the Windows wait is the place that should say it. How each attachment acts on kFailed still has to be checked, so the wait must behave well even if one ignores it and keeps its interest.

After WAIT_FAILED I therefore look at each handle alone with WaitForSingleObject and a time of 0. That names the bad ones exactly. GetHandleInformation would be a lighter test, but it only says whether a handle is open, not whether it can be waited on, so an open handle of the wrong kind would pass it and the wait would fail again.

Looking has a side effect that I have to respect. If a handle is an auto-reset event, a successful WaitForSingleObject takes its signal, and a later wait would not see it. Each look that returns WAIT_OBJECT_0 is therefore remembered in a signalled field beside the handle's owner and meaning. If any look found a signal, there is no second wait, and the report loop uses the remembered signal rather than asking the handle again.

If no look found a signal, the handles that are left are waited on with the same millis and with the timer, if it was set, moved to the place after them. The first call failed without waiting, so the second can have the whole bound. If no handle is left and there is no timer, the wait falls back to Sleep(millis), as it does today when total is 0. Both uses share a small wait lambda that returns WAIT_TIMEOUT after the sleep, which is 258 and so well above any count that 32 handles allow.

The simpler choice is to report the failure at once and return. I decide against it because it relies on the attachment to withdraw its interest, and if it does not, the machine spins just as it does now. Calling the failed owners first and then waiting on the rest is no better, since a hostReady call may remove a waitable or close a handle that is already in the array. Waiting first and reporting afterwards avoids both problems. The price is that kFailed can arrive as late as the end of the timeout, which is acceptable for a handle that is already useless.

Failed owners are told last, after the ordinary reports. A waitable can have two handles, one for reading and one for writing, so it goes into the failed list only once even when both are bad. If its read handle works and is signalled, it hears kReadable first and kFailed in a second call. Since an earlier hostReady may have taken a failed waitable off the clock, I look for it in waitables() before calling it. A waitable must be removed before it is destroyed, so that look is enough to avoid a stale pointer.

The ordinary path keeps its behaviour. When the first wait succeeds, no signalled field is set and the failed list is empty, so the loop asks the same question of the same handles in the same order. I deliberately do not report kFailed from that loop. An owner with two handles may close both in its first hostReady, and the look at the second would then fail for a reason the owner already knows. Should a handle really go bad there, the next wait finds it if it is still wanted.

Take two waitables that want to read, the first with a good event and the second with a closed handle, a timeout of 20 ms and the timer set. Here count is 2, total is 3 and millis is 21. Today the call gives WAIT_FAILED, 0xFFFFFFFF is not below 2, and the method returns at once with no report, even if the first event is signalled. With the change, the second handle is dropped, count becomes 1 and total becomes 2. If the event was already signalled, its owner gets kReadable without a further wait, and the second owner then gets kFailed. If it was not, the wait runs until the event or the timer ends it, and the second owner gets kFailed after that.

A wait can also fail although each handle passes its own look. Then nothing is dropped and the second call probably fails for the same reason, so the method returns early as it does now, with no one told of a failure. Signals found by the looks are still delivered, which is more than today. I leave it there, because there is no attachment to blame.

Since the owner, the meaning and the remembered signal must move together when the array closes up over a dropped handle, I keep them in one small struct instead of parallel arrays; the handles stay apart because the system call needs them contiguous. Tests should pin down that a closed handle beside a quiet event lets the wait last about its timeout and yields exactly one kFailed. They should also check that an auto-reset event signalled beforehand is reported exactly once beside a bad handle, that a waitable with two bad handles is told once, and that a failed waitable removed during another's hostReady is not called.

@@ -17,6 +17,13 @@
     QueryPerformanceCounter(&value);
     return value.QuadPart;
 }
+
+// What belongs to one handle of a wait.
+struct Waited {
+    HostWaitable* owner = nullptr;
+    uint8_t meaning = 0;     // the readiness that its signal stands for
+    bool signalled = false;  // found signalled by a look that may have taken the signal
+};
 
 }  // namespace
 
@@ -57,20 +64,21 @@
     // A waitable wanting both to read and to write may have two handles.
     constexpr size_t kMaxHandles = 32;
     HANDLE handles[kMaxHandles + 1];
-    HostWaitable* owners[kMaxHandles];
-    uint8_t meaning[kMaxHandles];
+    Waited waited[kMaxHandles];
+    // The waitables with a handle that cannot be waited on, each of them once.
+    HostWaitable* failed[kMaxHandles];
+    DWORD failures = 0;
     DWORD count = 0;
     const auto waitOn = [&](HostWaitable* waitable, HostHandle handle, uint8_t ready) {
         for (DWORD i = 0; i < count; ++i) {
-            if (owners[i] == waitable && handles[i] == win32Handle(handle)) {
-                meaning[i] |= ready;
+            if (waited[i].owner == waitable && handles[i] == win32Handle(handle)) {
+                waited[i].meaning |= ready;
                 return;
             }
         }
         if (count < kMaxHandles) {
             handles[count] = win32Handle(handle);
-            owners[count] = waitable;
-            meaning[count] = ready;
+            waited[count] = {waitable, ready, false};
             ++count;
         }
     };
@@ -102,21 +110,65 @@
         timeout == 0
             ? 0
             : static_cast<DWORD>(std::min<pc::Picos>(timeout / pc::kPicosPerMilli + 1, 0x7FFFFFFF));
-    if (total == 0) {
-        Sleep(millis);  // nothing to wait on and no timer: a wait of no handles fails at once
-        return;
+    const auto wait = [&]() -> DWORD {
+        if (total == 0) {
+            Sleep(millis);  // nothing to wait on and no timer: a wait of no handles fails at once
+            return WAIT_TIMEOUT;
+        }
+        return WaitForMultipleObjects(total, handles, FALSE, millis);
+    };
+    DWORD result = wait();
+    bool anySignalled = false;
+    if (result == WAIT_FAILED) {
+        // One bad handle fails the wait for all, and at once: look at each alone, leave the
+        // bad ones out, and wait on the rest unless a look has found one signalled.
+        const bool timed = total > count;
+        DWORD kept = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD look = WaitForSingleObject(handles[i], 0);
+            if (look == WAIT_FAILED) {
+                HostWaitable* const owner = waited[i].owner;
+                if (std::find(failed, failed + failures, owner) == failed + failures) {
+                    failed[failures++] = owner;
+                }
+                continue;
+            }
+            handles[kept] = handles[i];
+            waited[kept] = waited[i];
+            if (look == WAIT_OBJECT_0) {
+                waited[kept].signalled = true;
+                anySignalled = true;
+            }
+            ++kept;
+        }
+        count = kept;
+        total = count;
+        if (timed) {
+            handles[total++] = timer_.get();
+        }
+        if (!anySignalled) {
+            result = wait();
+        }
     }
-    const DWORD result = WaitForMultipleObjects(total, handles, FALSE, millis);
     if (total > count) {
         CancelWaitableTimer(timer_.get());
     }
-    if (result >= WAIT_OBJECT_0 + count) {
-        return;  // the timer, a time-out, or a failure: the caller looks at the clock again
+    // After the timer, a time-out, or a failure nothing is ready: the caller looks at the
+    // clock again.
+    if (anySignalled || result < WAIT_OBJECT_0 + count) {
+        // Every handle that is signalled now, not only the first, as poll() reports them all.
+        for (DWORD i = 0; i < count; ++i) {
+            if (waited[i].signalled || i == result - WAIT_OBJECT_0 ||
+                WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+                waited[i].owner->hostReady(waited[i].meaning);
+            }
+        }
     }
-    // Every handle that is signalled now, not only the first, as poll() reports them all.
-    for (DWORD i = 0; i < count; ++i) {
-        if (i == result - WAIT_OBJECT_0 || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-            owners[i]->hostReady(meaning[i]);
+    // The failed ones last, but for those that a call above has removed.
+    for (DWORD i = 0; i < failures; ++i) {
+        const auto& present = waitables();
+        if (std::find(present.begin(), present.end(), failed[i]) != present.end()) {
+            failed[i]->hostReady(readiness::kFailed);
         }
     }
 }
